A very long, thin picture, such as a ruled line or a narrow border strip, can vanish when it is scaled into its rectangle. On a live canvas its short side is rounded down to zero, yet the draw call still answers true, so the caller takes the picture as drawn and the user sees an empty area. Such a picture should stay visible as a line one unit thick, centred in its rectangle, both on the canvas and on a recorded page when the picture is fitted proportionally. Pictures that already scale to a visible size, and empty rectangles, should come out as before.

DrawOnCanvas scales with whole numbers. When the picture has to be scaled, one side takes the full width or height of the rectangle and the other side follows from a product and an integer division, either h * bw / bh or w * bh / bw. That division truncates, so for a picture with an extreme aspect ratio the shorter side becomes 0. The method passes that 0 to StretchImage and then returns true.

The return value makes this worse than a rounding error. I know that the picture objects test the result of DrawOnCanvas and take another path when it is false. An image with a height of 0 most likely shows nothing, but the true result tells the caller that the picture is there. The user gets neither the picture nor any sign that something is missing.

Take a picture of 4000×10 in the rectangle {0, 0, 200, 100}. The ratios are 200/4000 = 0.05 and 100/10 = 10, so the code takes the full width, and dh is 200 * 10 / 4000, which truncates to 0. top moves down by 50, and StretchImage receives 0, 50, 200, 0. With a minimum of one unit, the height is 1 and the top is (100 - 1) / 2 = 49, so StretchImage receives 0, 49, 200, 1. The upright picture of 10×4000 behaves the same way in the other direction: today it gets a width of 0 at left 100, and afterwards it gets a width of 1 at left 99.

The minimum has to be applied before the centring, because the offset depends on the final side. If I only corrected the numbers at the StretchImage call, the line would sit at 50 instead of 49 in the first example. That is a small difference, but the centring formula should work with the size that is really drawn. So the correction belongs directly between the division and the offset.

An empty rectangle must stay empty. In the branch that takes the full height, the width is also 0 when h is 0, and then no thin picture is involved at all. I therefore raise the width only when h is greater than 0, and the height only when w is greater than 0. No further check of the other side is needed. In the first branch w / bw is strictly greater than h / bh, so w is positive whenever the width is raised. In the second branch h / bh is at least w / bw, so h is positive whenever the height is raised. The single unit therefore always fits inside the normalized rectangle.

A recorded page needs the same guarantee, but there the recorder does the scaling through StretchDrawBitmapRect. It probably divides in whole numbers too, although that still has to be checked. I could change the recorder instead, but the rule about what a picture object shows belongs to this buffer, and other users of the recorder may rely on its present results. I also do not want to compute every proportional case here, because a different rounding in the recorder could then shift pictures that print correctly today.

So DrawOnPage works out the scaled box only to find out whether a side had to be raised. If fit is set and that is the case, it draws the box itself through StretchDrawBitmap with the proportional argument false, since the box already has its final shape. The unscaled case uses the same call with coordinates from the same rectangle, so the mapping of the y axis is handled in the same way for both. In the remaining scaled cases StretchDrawBitmapRect is still called with the same arguments as now. Without fit, a picture that is too large still goes to StretchDrawBitmapRect with false, so it is not scaled proportionally and this problem does not concern it.

Both methods need the same calculation, so I move the two ratio branches out of DrawOnCanvas into a file-local function that returns the box and a flag telling whether a side was raised. The flag is necessary because a height of 1 can also be an ordinary result: a 2000×10 picture in the same rectangle gives 200 * 10 / 2000 = 1, and that case should keep going through the recorder. The types stay int64_t, so the products keep their range. The ratio comparison and the divisions also stay as they are, so a 400×100 picture in 200×100 still gets 200×50 at top 25.

The centred case in DrawOnCanvas, where the picture fits and fit is off, needs no minimum, because it draws the picture at its own size. It only uses the new box variable in place of the separate left, top and size variables. The comments that say where the scaling happens need to mention the thin case, since the recorder is no longer responsible for every scaled picture.

A test should pin down the wide and the upright example on the canvas, including the offsets 49 and 99, and the 4000×10 picture with fit on a recorded page. It should also cover the 2000×10 picture, where the height is 1 without any correction and the flag must stay false, so the recorder still does the scaling. Finally, a rectangle with height 0 should still produce a box without area.

@@ -2,7 +2,9 @@
  * Keeps one decoded picture in Bitmap and draws it. LoadFromFile and LoadIfEmpty fill the buffer
  * through the picture loader. The two draw methods place the picture in a normalized rectangle: on
  * a live canvas this code works out the scaled size itself, and for a recorded page the recorder
- * does the scaling. Clear runs before every load, so each early return leaves the buffer empty.
+ * does the scaling. A picture so thin that one side would scale to nothing keeps one unit there;
+ * that box is worked out here for both targets. Clear runs before every load, so each early return
+ * leaves the buffer empty.
  */
 #include "dataengine/printlayout/imagebuffer.h"
 
@@ -15,6 +17,38 @@
 #include "printing/metafilerecorder.h"
 
 using platform::tRect;
+
+namespace {
+
+// Where a picture is drawn. Raised: one side would have been 0 and was set to one unit.
+struct tPictureBox {
+  int64_t Left, Top, Width, Height;
+  bool Raised;
+};
+
+// The picture of bw×bh scaled proportionally into the normalized rectangle and centred there.
+// For example, a rectangle 200×100 and a picture 400×100 give the ratios 0.5 and 1, so the else
+// branch takes the full width: Width 200, Height 200*100/400 = 50, and Top moves down by
+// (100-50)/2 = 25. A picture 4000×10 would get the height 0 there and is drawn one unit high.
+// An empty rectangle still gives an empty box.
+tPictureBox ScaledPictureBox(const tRect& r, int64_t bw, int64_t bh) {
+  const int64_t w = static_cast<int64_t>(r.Right) - r.Left, h = static_cast<int64_t>(r.Bottom) - r.Top;
+  tPictureBox box{r.Left, r.Top, w, h, false};
+  if (static_cast<double>(w) / bw > static_cast<double>(h) / bh) {
+    box.Width = h * bw / bh;
+    box.Raised = h > 0 && box.Width == 0;
+    if (box.Raised) box.Width = 1;
+    box.Left += (w - box.Width) / 2;
+  } else {
+    box.Height = w * bh / bw;
+    box.Raised = w > 0 && box.Height == 0;
+    if (box.Raised) box.Height = 1;
+    box.Top += (h - box.Height) / 2;
+  }
+  return box;
+}
+
+}  // namespace
 
 void tImageBuffer::LoadFromFile(const QString& fileName) {
   // Cleared first, so a missing file, a cancelled load or a null image each leave the buffer empty
@@ -52,32 +86,21 @@
   if (IsEmpty() || !canvas) return false;
   tRect r = rect;
   NormalizeRect(r);
-  // Sizes are kept in 64 bits, so the coordinate differences and the products below are not
-  // limited to int.
+  // Sizes are kept in 64 bits, so the coordinate differences here and the products in
+  // ScaledPictureBox are not limited to int.
   const int64_t w = static_cast<int64_t>(r.Right) - r.Left, h = static_cast<int64_t>(r.Bottom) - r.Top;
   const int64_t bw = Bitmap->width(), bh = Bitmap->height();
-  int64_t left = r.Left, top = r.Top, dw = bw, dh = bh;
-  // Scaling compares the two ratios. For example, a rectangle 200×100 and a picture 400×100 give
-  // 0.5 against 1, so the else branch takes the full width: dw 200, dh 200*100/400 = 50, and top
-  // moves down by (100-50)/2 = 25.
+  tPictureBox box{r.Left, r.Top, bw, bh, false};
   if (fit || w < bw || h < bh) {
-    if (static_cast<double>(w) / bw > static_cast<double>(h) / bh) {
-      dh = h;
-      dw = h * bw / bh;
-      left += (w - dw) / 2;
-    } else {
-      dw = w;
-      dh = w * bh / bw;
-      top += (h - dh) / 2;
-    }
+    box = ScaledPictureBox(r, bw, bh);
   } else {
     // The picture fits and fit is off, so it is drawn at its own size and centred; here both
     // differences are never negative.
-    left += (w - bw) / 2;
-    top += (h - bh) / 2;
+    box.Left += (w - bw) / 2;
+    box.Top += (h - bh) / 2;
   }
-  canvas->StretchImage(*Bitmap, static_cast<int>(left), static_cast<int>(top),
-                       static_cast<int>(dw), static_cast<int>(dh));
+  canvas->StretchImage(*Bitmap, static_cast<int>(box.Left), static_cast<int>(box.Top),
+                       static_cast<int>(box.Width), static_cast<int>(box.Height));
   return true;
 }
 
@@ -87,14 +110,21 @@
   NormalizeRect(r);
   const int64_t w = static_cast<int64_t>(r.Right) - r.Left, h = static_cast<int64_t>(r.Bottom) - r.Top;
   const int64_t bw = Bitmap->width(), bh = Bitmap->height();
-  // Only the unscaled, centred case is computed here. StretchDrawBitmapRect receives fit and the
-  // rectangle and does the scaling for the two other cases.
+  // The unscaled, centred case is computed here, and so is the proportional case when one side
+  // would scale to nothing. StretchDrawBitmapRect receives fit and the rectangle and does the
+  // scaling in the remaining cases.
   if (!fit && w >= bw && h >= bh) {
     recorder->StretchDrawBitmap(*Bitmap, false, static_cast<int>(r.Left + (w - bw) / 2),
                                 static_cast<int>(r.Top + (h - bh) / 2), static_cast<int>(bw),
                                 static_cast<int>(bh));
   } else {
-    recorder->StretchDrawBitmapRect(*Bitmap, fit, r);
+    const tPictureBox box = ScaledPictureBox(r, bw, bh);
+    if (fit && box.Raised)
+      recorder->StretchDrawBitmap(*Bitmap, false, static_cast<int>(box.Left),
+                                  static_cast<int>(box.Top), static_cast<int>(box.Width),
+                                  static_cast<int>(box.Height));
+    else
+      recorder->StretchDrawBitmapRect(*Bitmap, fit, r);
   }
   return true;
 }
